The opcode table in the DSP dispatcher tests runs on probes that have no host, so a request that an opcode sends goes nowhere and no row can notice it. An opcode that wrongly asks the host for something passes today. Let each row state which host opcodes it must cause, and check that with a host present, while keeping the present checks on a probe without one. Opening should be pinned down further: whose record its requests carry, what it asks for a host-word pin, and that the host may call back during it. Describing a pin and asking for the routine record should be shown to ask the host nothing.

The table test builds every probe as `ProbeModule probe(log)`. A probe built that way has a null host callback, and `callHost` on such an instance answers 0 and sends nothing. The test therefore sees the log, the answer, the stored rate and the stored block size, but it cannot see requests to the host, because they end inside the instance.

That is a real gap for a dispatcher. An opcode has two visible effects outside the module: the virtual operation it reaches, and whatever the instance then asks of the host. The rows record only the first. If opcode 2 started to send host opcode 22 after storing the rate, the row `{2, 3, 77, 48000.0f, ...}` would still log "rate 48000.000000", still answer 0 and still pass. A real host would receive a request it never used to get.

The means to see this already exist. `RecordingHost` keeps every request in order, `opcodes()` gives just the numbers, and `ProbeModule` has a constructor that takes such a host. So I do not need a new fake. I only need a place in the row for the expected requests and a run in which the probe has a host.

I add two members to `DispatchCase`, both at the end and both with defaults. `hostOpcodes` is the list of expected requests and is empty by default. `pinCount` is what the host answers to host opcode 14 and is 0 by default. Because they come last, the rows that ask nothing stay exactly as written, and the empty default is itself the claim that such an opcode sends no request. The price is that an opening row has to spell out 44100.0f and 1024 before it can name its request, which is tolerable for three rows.

Simply switching the table over to a probe with a host would be shorter, but it would lose something. The present rows also show that every listed opcode, opening included, works on an instance without a callback. I want to keep that, so each row runs twice, once on a probe without a host and once on a probe with one. The shared checks move into `expectCase`, so both runs are held to the same answer, log, rate, block size and description rule.

Two runs per row make a failure message ambiguous, since "opcode 8" alone no longer says which probe failed. A `SCOPED_TRACE` in each block settles that. Each block also has its own log and probe, so the rule that nothing stored by one row can satisfy another now holds between the two runs as well. The host is declared before the probe, so it outlives the instance that points to it.

Take the first row, opcode 0 with index 3 and value 4. Today the probe logs "open", answers 0 and keeps 44100 and 1024, and the pin-count request vanishes. With the new lines the same checks run first without a host, and then the recorded requests must equal `{14}`. Take opcode 12 with index 4 and value 9: it must still log "command 9 4 P", and now its recorded requests must also be empty.

The host's answer to the pin count is an input too, so opening gets two more rows, one with a count of 2 and one with -1. The probe's table is empty in these rows, so there is no pin to bind whatever the host says. The expected list is `{14}` in all three cases: one question, with no follow-up. I leave out very large counts, because they would test memory allocation rather than dispatching.

A list of opcodes does not say who asked. The first argument of the callback is supposed to be the calling instance's record, and two instances on one host make that testable. I open the second instance before the first, so the expected order of records differs from the order of construction and a mix-up cannot pass by luck. The same test also checks that building the instances sends nothing.

Opening can legitimately send more than the pin count. A `HostWord32` pin without a variable of its own gets its first value from host opcode 7. I describe an Int32 pin at index 0 and a host-word pin at index 1, so the expected requests are `{14, 7}` and the second one must name index 1. Using one host-word pin instead of two keeps the test independent of the order in which open binds pins, which is not this suite's concern.

The host is allowed to call back into an instance from inside a request, and the pin-count question is the first chance it has. I use the `answer` hook of `RecordingHost` to send opcode 2 with 48000 at that moment and then return `std::nullopt`, so the normal answer still follows. The log must read "open" and then "rate 48000.000000", the rate must still be 48000 once open has returned, and the only request must be 14. This catches an open that overwrites what the nested call stored.

Opcode 6 is not in the table, since it needs a record to write into, so its fixture gets a host instead. I put the check in `TearDown`, because the claim is the same for both fixture tests: whether or not the pin exists, describing it asks the host nothing. Repeating it at the end of each test would only invite someone to forget it in a third one.

Opcode 13 is checked in its own test with two instances. I give the second a host and leave the first without one, so the test still exercises an instance that has no callback. The existing pointer comparisons do not change, since the shared record does not depend on a host. The new line then says that answering with the routine record sends no request.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the base class and of `RecordingHost`. `std::optional` appears in the callback's return type, so I include its header directly and do not rely on another header bringing it in. The opening comment of the suite also has to mention requests to the host, since the table now states them.

@@ -1,9 +1,11 @@
-// The DSP dispatcher: which virtual operation each opcode reaches, with what.
+// The DSP dispatcher: which virtual operation each opcode reaches, with what, and what the
+// instance asks of the host on the way.
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,25 @@
     std::vector<std::string> log;
     float sampleRate = 44100.0f;  // afterwards
     std::int32_t blockSize = 1024;
+    std::vector<std::int32_t> hostOpcodes = {};  // the requests a host must receive, in order
+    std::int32_t pinCount = 0;                   // what that host answers to host opcode 14
 };
+
+// Sends one row through the probe's record and checks what must hold with a host and without one:
+// the answer, the log, the stored values and that nothing was described.
+void expectCase(const DispatchCase& c, ProbeModule& probe, void* pointer) {
+    // Every opcode in the table answers 0, unknown ones included.
+    EXPECT_EQ(sendOpcode(probe, c.opcode, c.index, c.value, pointer, c.floatValue), 0)
+        << "opcode " << c.opcode;
+    EXPECT_EQ(probe.log, c.log) << "opcode " << c.opcode << " index " << c.index;
+    EXPECT_EQ(probe.getSampleRate(), c.sampleRate) << "opcode " << c.opcode;
+    EXPECT_EQ(probe.getBlockSize(), c.blockSize) << "opcode " << c.opcode;
+    // Opening may ask for pin descriptions, so only opcode 0 is exempt from the rule that
+    // nothing gets described.
+    if (c.opcode != 0) {
+        EXPECT_TRUE(probe.described.empty()) << "opcode " << c.opcode;
+    }
+}
 
 // Each row gets a fresh log and probe, so nothing stored by one row can satisfy another. In the
 // rows, opcode 2 stores only the float (48000 ignores index 3 and value 77), and opcode 3 stores
@@ -38,7 +58,11 @@
 // INT32_MIN, log nothing.
 TEST(DspDispatcher, EachOpcodeReachesItsOperationAndStoresOnlyItsOwnArgument) {
     const std::vector<DispatchCase> cases = {
-        {0, 3, 4, 1.0f, {"open"}},
+        // The probe describes no pin, so opening asks for the pin count and then nothing more,
+        // whatever count the host answers.
+        {0, 3, 4, 1.0f, {"open"}, 44100.0f, 1024, {14}},
+        {0, 3, 4, 1.0f, {"open"}, 44100.0f, 1024, {14}, 2},
+        {0, 3, 4, 1.0f, {"open"}, 44100.0f, 1024, {14}, -1},
         {2, 3, 77, 48000.0f, {"rate 48000.000000"}, 48000.0f},
         {2, 0, 0, -1.0f, {"rate -1.000000"}, -1.0f},
         {3, 3, -5, 2.5f, {"block -5"}, 44100.0f, -5},
@@ -62,20 +86,73 @@
     // A single int whose address goes out as the pointer argument of every row.
     int pointee = 0;
     for (const DispatchCase& c : cases) {
-        std::vector<std::string> log;
-        ProbeModule probe(log);
-        // Every opcode in the table answers 0, unknown ones included.
-        EXPECT_EQ(sendOpcode(probe, c.opcode, c.index, c.value, &pointee, c.floatValue), 0)
-            << "opcode " << c.opcode;
-        EXPECT_EQ(log, c.log) << "opcode " << c.opcode << " index " << c.index;
-        EXPECT_EQ(probe.getSampleRate(), c.sampleRate) << "opcode " << c.opcode;
-        EXPECT_EQ(probe.getBlockSize(), c.blockSize) << "opcode " << c.opcode;
-        // Opening may ask for pin descriptions, so only opcode 0 is exempt from the rule that
-        // nothing gets described.
-        if (c.opcode != 0) {
-            EXPECT_TRUE(probe.described.empty()) << "opcode " << c.opcode;
+        {
+            SCOPED_TRACE("without a host");
+            std::vector<std::string> log;
+            ProbeModule probe(log);
+            expectCase(c, probe, &pointee);
         }
-    }
+        {
+            SCOPED_TRACE("with a host");
+            std::vector<std::string> log;
+            RecordingHost host;
+            host.setPinCount(c.pinCount);
+            ProbeModule probe(log, host);
+            expectCase(c, probe, &pointee);
+            EXPECT_EQ(host.opcodes(), c.hostOpcodes)
+                << "opcode " << c.opcode << " pin count " << c.pinCount;
+        }
+    }
+}
+
+// Two instances share one host. The second is opened first, so the order of the records cannot
+// come from the order of construction.
+TEST(DspDispatcher, OpenAsksThroughTheRecordOfTheInstanceOpened) {
+    RecordingHost host;
+    std::vector<std::string> log;
+    ProbeModule first(log, host);
+    ProbeModule second(log, host);
+    EXPECT_TRUE(host.calls().empty()) << "building an instance sends nothing";
+
+    EXPECT_EQ(sendOpcode(second, 0), 0);
+    EXPECT_EQ(sendOpcode(first, 0), 0);
+    ASSERT_EQ(host.opcodes(), (std::vector<std::int32_t>{14, 14}));
+    EXPECT_EQ(host.calls()[0].record, &recordOf(second));
+    EXPECT_EQ(host.calls()[1].record, &recordOf(first));
+}
+
+// A HostWord32 pin without a variable takes its first value from the host, so opening sends host
+// opcode 7 for it after the pin count. The Int32 pin before it asks nothing.
+TEST(DspDispatcher, OpenAsksForTheInitialWordOfAHostWordPin) {
+    RecordingHost host;
+    host.setPinCount(2);
+    std::vector<std::string> log;
+    ProbeModule probe(log, host);
+    probe.table = {{kInt}, {static_cast<std::int32_t>(PinDatatype::HostWord32)}};
+
+    EXPECT_EQ(sendOpcode(probe, 0), 0);
+    ASSERT_EQ(host.opcodes(), (std::vector<std::int32_t>{14, 7}));
+    EXPECT_EQ(host.calls()[1].index, 1) << "the pin whose word is asked for";
+    EXPECT_EQ(probe.boundPinCount(), 2);
+}
+
+// The host may call back in from inside a request. Here it sets the sample rate while open waits
+// for the pin count, and open must leave that rate in place.
+TEST(DspDispatcher, HostMaySetTheSampleRateFromInsideOpensRequest) {
+    RecordingHost host;
+    std::vector<std::string> log;
+    ProbeModule probe(log, host);
+    host.answer = [&probe](const HostCall& call) -> std::optional<ResultWord> {
+        if (call.opcode == 14) {
+            EXPECT_EQ(sendOpcode(probe, 2, 0, 0, nullptr, 48000.0f), 0);
+        }
+        return std::nullopt;  // the host's usual answer follows
+    };
+
+    EXPECT_EQ(sendOpcode(probe, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "rate 48000.000000"}));
+    EXPECT_EQ(probe.getSampleRate(), 48000.0f);
+    EXPECT_EQ(host.opcodes(), (std::vector<std::int32_t>{14}));
 }
 
 // NaN, infinity, negative zero and the smallest denormal are compared by bit pattern, because
@@ -103,8 +180,14 @@
         std::memset(&hostRecord, 0xA5, sizeof hostRecord);
     }
 
-    std::vector<std::string> log;
-    ProbeModule probe{log};
+    // Holds for every test of the fixture, whether or not the pin exists.
+    void TearDown() override {
+        EXPECT_TRUE(host.calls().empty()) << "describing a pin asks the host nothing";
+    }
+
+    std::vector<std::string> log;
+    RecordingHost host;
+    ProbeModule probe{log, host};
     int variable = 0;
     PinDescription hostRecord;
 };
@@ -153,7 +236,9 @@
 TEST(DspDispatcher, RoutineInfoIsOneRecordDescribingTheInstanceAskedLast) {
     std::vector<std::string> log;
     ProbeModule first(log);
-    ProbeModule second(log);
+    // Only the second has a host: the answer must not depend on one.
+    RecordingHost host;
+    ProbeModule second(log, host);
     const ResultWord fromFirst = sendOpcode(first, 13, 5, 6);
     const ResultWord fromSecond = sendOpcode(second, 13);
     ASSERT_NE(fromFirst, 0);
@@ -168,6 +253,7 @@
     EXPECT_EQ(sendOpcode(first, 13), fromFirst);
     EXPECT_EQ(info->routine, &processRoutineOf(first));
     EXPECT_TRUE(log.empty()) << "no virtual operation";
+    EXPECT_TRUE(host.calls().empty()) << "no request to the host";
 }
 
 }  // namespace
